The upload benchmark measures each run against a floor that assumes a fixed number of calls under way at once, but its output never shows how many calls the tool really had under way. If the tool sends more than that, the floor can be beaten and the ratio misleads. Report the peak observed for the tuned runs, and mark the result when it exceeds the assumed width.

The block that reads `calls` keeps only two moments of a run, the arrival of the first request and the answer to the last. From these, `calls_beyond_floor_s` subtracts `queueWidthBound(count)` from the span between them. That subtraction is only meaningful if the tool respects the width the bound is built on. If it sends more calls at once, the counter can shrink or turn negative, and nothing in the output says that the assumption failed rather than that the tool became faster.

The data to check this is already there, because every recorded request carries `receivedAt`. The fake server counts a reply's delay from that moment, so no answer leaves before `kLatency` has passed. Requests that arrive less than `kLatency` apart were therefore certainly under way together. I can sort the arrivals and slide a window of that length over them, and the largest number of arrivals in one window is the peak. The comparison has to drop a request that is exactly `kLatency` old, since its answer may have left by then and freed its slot for the newest request.

`FakeTradingApi` also offers `peakConcurrentRequests()`, but each server counts only its own requests. A run uses two of them, `ebay` and `pictureService`, and their peaks may fall at different moments, so adding them could report an overlap that never happened. The merged `calls` vector avoids that. The window does undercount slightly: a picture upload still sending its body occupies a slot before `receivedAt`. The figure is thus a lower bound, which suits the purpose, because a peak above `kQueueWidth` is then proof and not a guess. A peak below it is weaker evidence, since slots may have been busy sending.

Suppose `kLatency` is 50 ms and the width is 4. Arrivals at 0, 10, 20, 30 and 50 ms give a first call at 0 and a last answer at 100 ms, and the new peak is 4, because the first request leaves the window when the one at 50 ms arrives. With a further arrival at 45 ms, the first call and last answer are still 0 and 100 ms, so those two figures cannot tell the runs apart. The peak becomes 5, and the result is labelled. Both sequences make good cases for a check of the window, the first one above all because it pins the exact boundary.

The other counters here are overwritten on each iteration, but for the peak I keep the largest value over the iterations, so that `peak_calls` agrees with a label set by an earlier one. Only the tuned run counts, as it is the one compared with the floor. I leave an excess as a label rather than calling `SkipWithError`: the times are still real, and only their comparison with the floor is in doubt. The existing counters keep their names and formulas.

@@ -176,6 +176,7 @@
         double cpuSeconds = -1;
         double firstCallSeconds = -1;  // from the start to the first call received
         double lastAnswerSeconds = -1; // from the start to the last call's answer
+        int peakCallsUnderWay = 0;     // the most calls, to both fakes, surely unanswered at one moment
         QString failure;
     };
     const auto runTool = [&](bool tunedAllocator) {
@@ -215,6 +216,20 @@
                                     [](const auto& a, const auto& b) { return a.http.receivedAt < b.http.receivedAt; });
             run.firstCallSeconds = secondsSinceStart(first->http.receivedAt);
             run.lastAnswerSeconds = secondsSinceStart(last->http.receivedAt + kLatency);
+            // No answer leaves before kLatency has passed since its request arrived: requests that
+            // arrived less than that apart were under way together. The time a request takes to
+            // arrive is left out, so the peak is never overstated.
+            std::vector<std::chrono::steady_clock::time_point> arrivals;
+            arrivals.reserve(calls.size());
+            for (const auto& call : calls)
+                arrivals.push_back(call.http.receivedAt);
+            std::sort(arrivals.begin(), arrivals.end());
+            auto oldest = arrivals.cbegin();
+            for (auto newest = arrivals.cbegin(); newest != arrivals.cend(); ++newest) {
+                while (*newest - *oldest >= kLatency)
+                    ++oldest;
+                run.peakCallsUnderWay = std::max(run.peakCallsUnderWay, int(newest - oldest) + 1);
+            }
         }
         // A crash or a run that did not list every document is a failure, printed, never a time.
         if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0 ||
@@ -269,6 +284,13 @@
         state.counters["calls_beyond_floor_s"] =
             tuned.lastAnswerSeconds - tuned.firstCallSeconds - queueWidthBound(count);
         state.counters["end_s"] = tuned.seconds - tuned.lastAnswerSeconds;
+        // The floor holds only while the tool keeps to the queue's width: a run seen with more calls
+        // under way could beat it, and its ratio would say nothing. The largest peak of the
+        // iterations is shown, so that it agrees with the label.
+        auto& peakCalls = state.counters["peak_calls"];
+        peakCalls.value = std::max(peakCalls.value, double(tuned.peakCallsUnderWay));
+        if (tuned.peakCallsUnderWay > kQueueWidth)
+            state.SetLabel("more calls under way than the floor assumes");
         s_firstCallSeconds = tuned.firstCallSeconds;
     }
     state.counters["first_call_s"] = s_firstCallSeconds;
